The live gift test accepts a banner or movie report whose delay is not a number, because such a delay counts as zero and passes the one-second limit. It also does not wait for the banner on the sender's own page, and checks only the start of that page's movie line. Reports from both pages should need a readable, non-negative delay, so that a garbled report cannot pass as an instant one.

The check on alice's page takes the second word of the `gift-banner ` line with `section(u' ', 1, 1)` and passes it through `toLongLong()` without the success flag. That call returns 0 when the text is not a number, and 0 is within the limit of 1000. The `gift-movie ` line is read the same way. The limit has no lower bound either, so a negative delay also passes, although neither sign of the gift can come before the send.

Bob's page gets weaker treatment. It is told to watch for 火箭, but of its banner and movie lines the test then waits only for the `gift-movie ` one and checks nothing in it beyond the prefix. The comment above the test says that bob's own page shows the gift once, so I want his banner waited for as well. He gets the same `watch-gift` command that makes an agent report, and both agents are the same program in the same page role, so his page probably writes the banner line in the same form as alice's.

I put the parsing in one file-local function, `giftDelayMs`, which takes the line and the expected prefix and returns -1 if the prefix is wrong or the second word is not a number. Adding a flag at each call of `toLongLong()` would also work, but four reports now need the same reading, and the flag is easy to forget. The function goes in an anonymous namespace because the test programs hold several test classes, and a plain global name could clash. It takes the line instead of waiting for it, so the test still has the full text for the `QVERIFY2` message.

With `gift-banner 240`, the present check reads 240 and passes, and the new one does the same. With `gift-banner soon`, the present check reads 0 and passes, while `giftDelayMs` returns -1 and the test fails with that line as its message. A line such as `gift-movie -5` passes today and fails afterwards, because the delay must be at least 0. When the wait times out it yields an empty string, and when the agent dies it yields an `ended` line. Both lack the prefix, so they still fail, and the separate `startsWith` checks are no longer needed.

I keep the one-second limit for alice only. The test's comment promises that time for her page and says nothing about how quickly bob's own page reacts, so for him I require just a readable, non-negative delay. The extra wait for his banner is safe whichever of his lines comes first, because `waitFor` keeps the lines it passes over for later waits. It should hardly delay the page shot of alice's movie, since the test already waits for bob's movie before asking for that shot, and his banner probably appears at about the same time.

@@ -12,6 +12,21 @@
 private Q_SLOTS:
     void aLuxuryGiftReachesBothPages();
 };
+
+namespace {
+
+// The delay after the send, in ms, that `line` gives as the word after `prefix`; -1 when the line starts
+// otherwise or that word is no number, which toLongLong() alone would pass off as a delay of 0.
+qint64 giftDelayMs(const QString& line, const QString& prefix) {
+    if (!line.startsWith(prefix)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 delay = line.section(u' ', 1, 1).toLongLong(&isNumber);
+    return isNumber ? delay : -1;
+}
+
+} // namespace
 
 // Bob sends 火箭 from his backpack through his page's controller: alice's page shows its banner and a frame
 // of its movie within a second of the send; bob's own page shows it once, his send and the service's echo as
@@ -32,12 +47,16 @@
     bob.send(QStringLiteral("gift 火箭"));
     QVERIFY(bob.says(QStringLiteral("sent-gift 火箭"), 10000));
     const QString banner = alice.waitFor(QStringLiteral("gift-banner "), 10000);
-    QVERIFY2(banner.startsWith(QStringLiteral("gift-banner ")), qPrintable(banner));
-    QVERIFY2(banner.section(u' ', 1, 1).toLongLong() <= 1000, qPrintable(banner));
+    const qint64 bannerDelay = giftDelayMs(banner, QStringLiteral("gift-banner "));
+    QVERIFY2(bannerDelay >= 0 && bannerDelay <= 1000, qPrintable(banner));
     const QString movie = alice.waitFor(QStringLiteral("gift-movie "), 10000);
-    QVERIFY2(movie.startsWith(QStringLiteral("gift-movie ")), qPrintable(movie));
-    QVERIFY2(movie.section(u' ', 1, 1).toLongLong() <= 1000, qPrintable(movie));
-    QVERIFY(bob.waitFor(QStringLiteral("gift-movie "), 10000).startsWith(QStringLiteral("gift-movie ")));
+    const qint64 movieDelay = giftDelayMs(movie, QStringLiteral("gift-movie "));
+    QVERIFY2(movieDelay >= 0 && movieDelay <= 1000, qPrintable(movie));
+    // Bob's own page shows both as well; the second is promised for alice's page only.
+    const QString ownBanner = bob.waitFor(QStringLiteral("gift-banner "), 10000);
+    QVERIFY2(giftDelayMs(ownBanner, QStringLiteral("gift-banner ")) >= 0, qPrintable(ownBanner));
+    const QString ownMovie = bob.waitFor(QStringLiteral("gift-movie "), 10000);
+    QVERIFY2(giftDelayMs(ownMovie, QStringLiteral("gift-movie ")) >= 0, qPrintable(ownMovie));
     alice.send(QStringLiteral("pageshot live_gift_host_movie"));
     QVERIFY(alice.waitFor(QStringLiteral("shot "), 5000).startsWith(QStringLiteral("shot ")));
 
